A file resource is found today only when the requested name matches the file on disk letter for letter, unless the host's file system ignores case. "text/String_EN" therefore finds Text/string_en.json on a typical Windows or macOS machine but finds nothing on a case-sensitive Linux one. File resource lookup should also succeed when a folder or file name differs only in the case of ASCII letters. Whatever is found today must still be found unchanged, and the choice among several case variants must be predictable. Template names should keep matching exactly.

FindFile turns a resource name into a path by string concatenation. It joins Application::resourcesPath(), a slash and the name, appends each of five extensions in turn, and returns the first candidate that fs::is_regular_file accepts. Nothing in that code says how letter case is treated, so the file system decides. On a case-insensitive volume a wrongly cased name succeeds, and on a case-sensitive one the same name gives std::nullopt.

That makes a misspelling easy to miss. RuntimePlatform covers Windows, macOS, Linux and Android, so the same resource names are meant to work on hosts with different rules. Some names are also assembled at run time: Multilanguage.cpp builds "Text/" + ResName(), for example. A casing slip there gives a null asset on one host and works on another.

Take a Resources folder that holds Text/string_en.json on a case-sensitive disk, and the name "text/String_EN". The present loop tries that path as it is, then with .json, .txt, .bytes and .asset, and every candidate fails because no folder is called text. The new lookup runs the same five probes first. It then lists the Resources folder, matches "text" to Text, lists that folder, and finds that "String_EN.json" equals string_en.json once case is ignored. FindFile returns the path with the spelling used on disk, which any file system can open.

The simplest alternative is to lowercase the requested name before probing. That only works if every packaged file is lowercase, and names such as "Text/string_en", "BuildSettings" and "RuntimeData" show that they are not. It would also break names that match today. Comparing against the real directory entries needs no convention about how files are named.

Another option is to build an index of the whole Resources tree once and look names up in it. I decide against it because file resources are read anew on each call, and an index would go stale when files change or when Application::Configure points to another folder. It would also add shared state, while the header allows file reads on any thread. The search I plan uses only local variables and a copy of the resources path, so it needs no lock.

The exact probes must stay first, and all five of them must finish before case is ignored. Suppose a case-sensitive folder holds both Data.txt and data.json. The name "Data" gives Data.txt today, because "Data.json" does not exist. If each extension were tried exactly and then loosely, data.json would win at the .json step, and an existing caller would silently get a different file. With two separate passes, "Data" still gives Data.txt.

The name "DATA" in the same folder finds nothing today. In the second pass both files are possible matches, so the rule has to be explicit. The extension order decides first, exactly as in the exact pass, and data.json wins because .json comes before .txt. Both passes should share one extension list, so I move it to a constant, kExtensions, along with the comment that explains its order.

Two files can also share an extension and differ only in case, and so can two folders. A directory_iterator gives entries in an unspecified order, so taking the first match could give different results on two machines. I sort the listed paths before choosing. For folders I keep every match at each level rather than only the first. If Text and text both exist and only text holds the wanted file, following a single folder could miss it.

Case folding is limited to A through Z. std::tolower depends on the current locale and needs care with negative char values, and full Unicode folding would need a library that this file does not use. With an ASCII fold, the bytes of a UTF-8 sequence are compared unchanged, so an accented capital still has to match exactly. That limit is easy to explain, and the comment on the fold should state it.

The second pass must not widen what a name can reach. IsSafeName still runs before anything else, so a name with ".." or a leading slash is rejected before any listing. The search only descends through entries returned by directory_iterator, which never returns "." or "..". File system errors keep their present meaning of "not found", because I use the std::error_code overloads for opening, advancing and testing. A plain file that matches a folder segment cannot be opened as a directory, so it contributes no entries.

The cost falls on lookups that fail the exact pass. A correctly spelled name does the same probes as before and never lists a folder. A missing resource now lists at most the folders along its path, each of them once, because the entries are collected before the extensions are tried. I consider that acceptable for an uncommon path. If some caller polls for a missing resource every frame, that would have to be checked, but it is probably not how these loaders are used.

LoadBytes starts with FindFile, and LoadTextAsset starts with LoadBytes, so the new matching reaches the asset loader without any change to its logic. The asset's name is still taken from the requested name. Asking for "ui/Menu" when the file is menu.json therefore gives an asset called "Menu", and I want the comment there to say so. Templates are different: their names live in a std::map, behave the same on every host, and two registrations that differ in case are distinct today. I leave them exact and note that in LoadTemplate, so that the difference is clearly deliberate.

Tests should create Text/string_en.json and check that "text/String_EN" loads it, and that a name with a wrong letter still finds nothing. With Data.txt and data.json side by side, "Data" should give the text file and "DATA" the JSON file. The "Data" check holds only on a case-sensitive file system, because a case-insensitive one already resolves "Data.json" to data.json in the exact pass, so that check needs to detect the host first. A rejected name such as "../x" should stay rejected, and a template registered as "EventSystem" should remain absent under "eventsystem".

@@ -1,19 +1,23 @@
 /*
  * Serves two separate kinds of resource by name. File resources are found under the resources
  * folder and read anew on each call, with the text, JSON and TextAsset loaders all built on
- * LoadBytes. Templates live only in memory: code registers a factory under a name, and Instantiate
- * looks it up and runs it on a new object. A failed lookup gives an empty or null result and logs
- * nothing here.
+ * LoadBytes. A file name is tried as given first and then without regard to the case of ASCII
+ * letters, so that a name finds its file on case-sensitive file systems too. Templates live only in
+ * memory: code registers a factory under a name, and Instantiate looks it up by that exact name and
+ * runs it on a new object. A failed lookup gives an empty or null result and logs nothing here.
  */
 #include "engine/io/Resources.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/io/Application.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,59 @@
     return true;
 }
 
+// The order decides between files that differ only in extension: "data" tries "data" itself, then
+// "data.json", then "data.txt". The empty first entry also lets callers give the full file name.
+constexpr const char* kExtensions[] = {"", ".json", ".txt", ".bytes", ".asset"};
+
+// Folds ASCII letters only, so the result does not depend on the locale and the bytes of a UTF-8
+// sequence stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Everything directly inside the given folders. Sorted, because the file system lists entries in no
+// fixed order. A path that cannot be listed, such as a plain file, adds nothing.
+std::vector<fs::path> ListEntries(const std::vector<fs::path>& folders) {
+    std::vector<fs::path> entries;
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The file under `root` that matches a safe resource name when case is ignored. Between several the
+// extension order decides first, then the sort order of the paths.
+std::optional<std::string> FindIgnoringCase(const std::string& root, const std::string& name) {
+    const fs::path relative(name);
+    // Folders may differ only in case as well ("Text" and "text"), so every match is followed.
+    std::vector<fs::path> folders{fs::path(root)};
+    for (const auto& part : relative.parent_path()) {
+        std::vector<fs::path> matches;
+        for (const auto& entry : ListEntries(folders))
+            if (EqualsIgnoringCase(entry.filename().string(), part.string())) matches.push_back(entry);
+        folders = std::move(matches);
+    }
+    const std::vector<fs::path> entries = ListEntries(folders);
+    const std::string leaf = relative.filename().string();
+    for (const char* ext : kExtensions) {
+        const std::string fileName = leaf + ext;
+        for (const auto& entry : entries) {
+            std::error_code ec;
+            if (EqualsIgnoringCase(entry.filename().string(), fileName) && fs::is_regular_file(entry, ec))
+                return entry.string();
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TextAsset::TextAsset(std::string name, std::vector<uint8_t> bytes) : Object(std::move(name)), bytes_(std::move(bytes)) {}
@@ -59,18 +116,19 @@
 
 std::optional<std::string> Resources::FindFile(const std::string& name) {
     if (!IsSafeName(name)) return std::nullopt;
-    const std::string base = Application::resourcesPath() + "/" + name;
-    // The order decides between files that differ only in extension: "data" tries "data" itself,
-    // then "data.json", then "data.txt". The empty first entry also lets callers give the full
-    // file name.
-    for (const char* ext : {"", ".json", ".txt", ".bytes", ".asset"}) {
+    const std::string root = Application::resourcesPath();
+    const std::string base = root + "/" + name;
+    // The name as given is tried with every extension before case is ignored: with "Data.txt" and
+    // "data.json" side by side on a case-sensitive disk, "Data" means the text file.
+    for (const char* ext : kExtensions) {
         std::error_code ec;
         std::string candidate = base + ext;
         // A directory with the same name is passed over, and a file system error counts as not
         // found.
         if (fs::is_regular_file(candidate, ec)) return candidate;
     }
-    return std::nullopt;
+    // Only a name that failed above pays for listing folders.
+    return FindIgnoringCase(root, name);
 }
 
 std::optional<std::vector<uint8_t>> Resources::LoadBytes(const std::string& name) {
@@ -94,7 +152,8 @@
 std::shared_ptr<TextAsset> Resources::LoadTextAsset(const std::string& name) {
     auto bytes = LoadBytes(name);
     if (!bytes) return nullptr;
-    // Only the last path segment becomes the asset's name: "ui/menu" gives "menu".
+    // Only the last path segment becomes the asset's name: "ui/menu" gives "menu". It keeps the
+    // caller's spelling, also when the file on disk differs from it in case.
     return std::make_shared<TextAsset>(fs::path(name).filename().string(), std::move(*bytes));
 }
 
@@ -121,6 +180,8 @@
 
 std::shared_ptr<const ObjectTemplate> Resources::LoadTemplate(const std::string& name) {
     std::lock_guard lock(S().mutex);
+    // Compared exactly, unlike file names: no file system is involved, so the result is the same on
+    // every host, and templates whose names differ only in case stay separate.
     auto it = S().templates.find(name);
     return it == S().templates.end() ? nullptr : it->second;
 }
